The tests of the cross-reference label's place barely exercise the scale between image and graphic. The label position is checked along the line at scale 1 only, and the label over a line list always sits on a 256-pixel image shown at twice its size. An error that ignores the scale or fixes it at 2 could therefore pass. Please cover reduced, equal and enlarged images, the return of a label to either end of its line's visible part, and the position taken after a drag. The existing expectations must stay.

The label's place depends on a relative position along the line, the line's two points, the label's size and the scale from image to graphic. The loop over `Case` varies only the relative position. It passes a literal `1.0` to `CrossRefLabelPosition`, so the scale has no influence on any number the loop compares.

The label over a line list has the opposite limitation. `Lines::GetLineImageSize` returns a fixed 256 by 256 and the test gives the cross-reference graphic a rectangle of 512 by 512, so the scale is always 2. Between them the two tests touch scales 1 and 2, each through a different entry point, and neither shows that the result follows the scale it is given.

A worked example makes the gap concrete. For the line from (100, 50) to (300, 250) and a relative position of 0.5, the centre at scale 1 is (200, 150), and a 40 by 20 label has its corner at (180, 140). At scale 2 the centre is (400, 300) and the corner is (380, 290). A function that ignored its scale argument would return (180, 140) both times, and the present loop would accept it. The loop with a scale 2 case rejects it.

The same cases separate another plausible slip, which is scaling the label together with the line. At scale 2 that would subtract 40 and 20 from the centre instead of 20 and 10, and give (360, 280). At scale 1 the two readings agree, so only a scale other than 1 can tell them apart. The label's size is in graphic pixels, so it has to stay as it is.

I put the scale into `Case` as its first field and keep the five present cases at scale 1 with their values unchanged. The new cases use 0.5 and 2. At 0.5 the end points become (50, 25) and (150, 125), which gives corners (30, 15) and (130, 115). All these products are whole numbers, so no expectation depends on a rounding rule. They also lie well inside the 512 by 512 extent, so keeping the label inside the graphic does not interfere. One scale 2 case uses the position 7, so that clamping is also checked away from scale 1.

Bringing a label back into view deserves its own table. `KeepCrossRefLabelVisible` takes the visible area deflated by half the label and moves a lost label to the nearer end of the line's visible part. Two things matter there: which end is chosen, and whether the line is scaled before it is cut. A separate test with a scale, a label rectangle, a visible rectangle and the expected stored position covers both.

For scale 2 the line runs from x = 200 to x = 600. If the area up to x = 400 is visible, the deflated border is at 380, and the stored position is 1 - (380 - 200) / 400, which is 0.55. If the area from x = 400 on is visible, the border is at 420 and the position is 0.45. At scale 1 with the area from 200 on visible, the border at 220 gives 0.4. In the two cases with the right part visible, the label lies near the top-left corner, so the end towards the first point must win over the second point itself, whose position would be 0.

I compare these stored positions with a tolerance of 0.02, because the function may pull the centre in by a pixel or so, and its contract does not promise more. For the returned corner I check that the label's centre lies strictly between the left and right borders of the visible area. That is the property a user cares about, and it does not pin down a rounding detail.

For the label over a line list the image size has to become an input. A public size field with a default would be the smallest step, but then each test would repeat the whole arrangement of viewport, graphic and label. I prefer giving `Lines` a constructor with the line and the size, and collecting the arrangement in a `LabelScene` that also takes the visible rectangle. The scene keeps the order of the present set-up calls, and it declares `lines` first so that the list outlives the label that points to it.

The present list test then builds its scene with 256 and the visible rectangle 200 pixels wide, exactly the values it has today. I keep the names `lines` and `label` as a reference and a pointer into the scene, so the expectations after the set-up need no change. They still check the placement at (280, 240) at scale 2.

The new list test runs the same line, from (40, 20) to (120, 100), over images of 1024, 512, 256 and 128 pixels. The graphic stays at 512, so the scales are 0.5, 1, 2 and 4. With the 128-pixel image the second point is at (480, 400) and the label's corner belongs at (460, 390). A label that assumed a fixed scale of 2 would come out at (220, 190), which is right only for the 256-pixel image. The current set-up cannot notice that.

The drag is the inverse conversion, so it belongs in the same loop. `TakePositionFromCentre` is meant to derive the relative position from the label's centre. I place the label a quarter of the way from the second point, which is image point (100, 80), and expect 0.25 at each scale. For the 128-pixel image that centre is (400, 320) and the corner is (380, 310). Asking `PositionOnLine` again should then return the corner the label was dropped at.

That round trip goes through a division and a multiplication, so I allow one pixel on the corner and 0.01 on the stored position. The direct placement stays an exact comparison, since its products are whole numbers. The whole graphic is visible in this test, so the logic that brings a label back into view has no reason to move it and cannot hide an error in the conversion.

I add the scale or the image size to the failure messages, because a bare coordinate mismatch inside a loop does not say which case failed. The opening comment of the tests should also mention that the label's place is checked at several scales. The checks rest on the declared behaviour of the label functions and need no change to the program.

@@ -1,5 +1,5 @@
 // The image marks drawn headless (multi-frame indicator, orientation marker, selection "V")
-// and the cross-reference label's place along its line.
+// and the cross-reference label's place along its line at several image scales.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -97,16 +97,20 @@
   line.x1 = 100, line.y1 = 50, line.x2 = 300, line.y2 = 250;
   const ui::Size label{40, 20}, extent{512, 512};
   struct Case {
-    double r, stored;
+    double scale, r, stored;
     ui::Point topLeft;
   };
-  // Scale 1: r = 0 centres the label on the second point, 1 on the first; outside is clamped.
-  for (const Case& c : {Case{0, 0, {280, 240}}, Case{1, 1, {80, 40}}, Case{0.5, 0.5, {180, 140}},
-                        Case{-2, 0, {280, 240}}, Case{7, 1, {80, 40}}}) {
+  // r = 0 centres the label on the second point, 1 on the first; outside is clamped. The scale
+  // moves the points and leaves the label's size alone.
+  for (const Case& c : {Case{1, 0, 0, {280, 240}}, Case{1, 1, 1, {80, 40}},
+                        Case{1, 0.5, 0.5, {180, 140}}, Case{1, -2, 0, {280, 240}},
+                        Case{1, 7, 1, {80, 40}}, Case{0.5, 0, 0, {130, 115}},
+                        Case{0.5, 1, 1, {30, 15}}, Case{2, 0.5, 0.5, {380, 290}},
+                        Case{2, 7, 1, {180, 90}}}) {
     line.fifth = c.r;
-    const ui::Point p = CrossRefLabelPosition(line, 1.0, label, extent);
-    EXPECT_EQ(p.x, c.topLeft.x) << c.r;
-    EXPECT_EQ(p.y, c.topLeft.y) << c.r;
+    const ui::Point p = CrossRefLabelPosition(line, c.scale, label, extent);
+    EXPECT_EQ(p.x, c.topLeft.x) << c.r << " at scale " << c.scale;
+    EXPECT_EQ(p.y, c.topLeft.y) << c.r << " at scale " << c.scale;
     EXPECT_DOUBLE_EQ(line.fifth, c.stored);
   }
   // Dragged off the visible part (the left half), the label comes back to the nearer visible
@@ -122,36 +126,76 @@
                                         moved));
 }
 
+// The end a lost label returns to is the nearer one of the line's visible part, cut from the
+// scaled line by the visible area less half the label.
+TEST(CrossRefLabelPlace, BackToTheNearerVisibleEnd) {
+  SCrossReference line;
+  line.x1 = 100, line.y1 = 50, line.x2 = 300, line.y2 = 250;
+  const ui::Size extent{1024, 1024};
+  struct Case {
+    double scale;
+    ui::Rect label, visible;
+    double stored;
+  };
+  for (const Case& c :
+       {Case{1, ui::Rect{20, 20, 60, 40}, ui::Rect{200, 0, 1024, 1024}, 0.4},
+        Case{2, ui::Rect{20, 20, 60, 40}, ui::Rect{400, 0, 1024, 1024}, 0.45},
+        Case{2, ui::Rect{700, 600, 740, 620}, ui::Rect{0, 0, 400, 1024}, 0.55}}) {
+    line.fifth = 0.5;
+    ui::Point moved;
+    ASSERT_TRUE(KeepCrossRefLabelVisible(line, c.scale, c.label, c.visible, extent, moved));
+    EXPECT_NEAR(line.fifth, c.stored, 0.02) << "scale " << c.scale;
+    EXPECT_GT(moved.x + 20, c.visible.left) << "scale " << c.scale;
+    EXPECT_LT(moved.x + 20, c.visible.right) << "scale " << c.scale;
+  }
+}
+
+// One line of a square image of the given size.
 struct Lines : ICrossRefLineList {
+  Lines(const SCrossReference& line, int size) : lines{line}, imageSize{size, size} {}
   int GetLineCount() override { return static_cast<int>(lines.size()); }
   SCrossReference* GetLine(int i) override { return &lines[static_cast<std::size_t>(i)]; }
-  ui::Size GetLineImageSize() override { return ui::Size{256, 256}; }
+  ui::Size GetLineImageSize() override { return imageSize; }
   std::vector<SCrossReference> lines;
+  ui::Size imageSize;
 };
 
 class CPlainGroup : public CGroupGraphic {
  public:
   void OnDraw(ui::Dc*) override {}
+};
+
+// A 40 x 20 label over the line of an image, in a graphic of 512 x 512 whatever the image's
+// size (the scale is 512 / size), of which the viewport shows the visible part.
+struct LabelScene {
+  LabelScene(int size, const SCrossReference& line, const ui::Rect& visible)
+      : lines(line, size),
+        viewport(new CPlainGroup),
+        refs(new CPPCrossReferenceGraphic),
+        label(new CCrossRefLabel(L"SE 3", &lines, 0)) {
+    viewport->SetRect(visible);
+    viewport->AddChild(refs.get());
+    refs->SetRect(ui::Rect{0, 0, 512, 512});
+    refs->AddChild(label.get());
+    label->SetRect(ui::Rect{0, 0, 40, 20});
+    label->SetFlags(CGraphic::kVisible, true);
+  }
+  Lines lines;
+  cfc::ref<CPlainGroup> viewport;
+  cfc::ref<CPPCrossReferenceGraphic> refs;
+  cfc::ref<CCrossRefLabel> label;
 };
 
 // A label over a line list: placed along its line (the graphic at twice the image's size),
 // brought back into the visible part, hidden by a double-click only while hovered, drawn on
 // its pale background.
 TEST(CrossRefLabelPlace, LabelOverALineList) {
-  Lines lines;
   SCrossReference line;
   line.x1 = 50, line.y1 = 25, line.x2 = 150, line.y2 = 125;
   line.fifth = 0;
-  lines.lines.push_back(line);
-  cfc::ref<CPlainGroup> viewport(new CPlainGroup);
-  viewport->SetRect(ui::Rect{0, 0, 200, 512});  // shows the graphic's left part only
-  cfc::ref<CPPCrossReferenceGraphic> refs(new CPPCrossReferenceGraphic);
-  viewport->AddChild(refs.get());
-  refs->SetRect(ui::Rect{0, 0, 512, 512});
-  cfc::ref<CCrossRefLabel> label(new CCrossRefLabel(L"SE 3", &lines, 0));
-  refs->AddChild(label.get());
-  label->SetRect(ui::Rect{0, 0, 40, 20});
-  label->SetFlags(CGraphic::kVisible, true);
+  LabelScene scene(256, line, ui::Rect{0, 0, 200, 512});  // shows the graphic's left part only
+  Lines& lines = scene.lines;
+  CCrossRefLabel* label = scene.label.get();
   // r = 0 sits on the second point (300, 250 at scale 2), which lies outside the visible part:
   // setting it there brings the label back to the visible end of its line.
   const ui::Point p = label->PositionOnLine();
@@ -174,4 +218,33 @@
   EXPECT_EQ(canvas.At(1, 1), w::RGB(230, 230, 180));
 }
 
+// The image's size sets the label's scale, both when it is placed from the stored position and
+// when a drag stores a new one.
+TEST(CrossRefLabelPlace, LabelFollowsTheImageSize) {
+  SCrossReference line;
+  line.x1 = 40, line.y1 = 20, line.x2 = 120, line.y2 = 100;
+  line.fifth = 0;
+  struct Case {
+    int size;
+    double scale;
+    ui::Point second, quarter;  // the label's corner at r = 0 and r = 0.25
+  };
+  for (const Case& c :
+       {Case{1024, 0.5, {40, 40}, {30, 30}}, Case{512, 1, {100, 90}, {80, 70}},
+        Case{256, 2, {220, 190}, {180, 150}}, Case{128, 4, {460, 390}, {380, 310}}}) {
+    LabelScene scene(c.size, line, ui::Rect{0, 0, 512, 512});
+    EXPECT_DOUBLE_EQ(scene.label->Scale(), c.scale);
+    const ui::Point placed = scene.label->PositionOnLine();
+    EXPECT_EQ(placed.x, c.second.x) << "image size " << c.size;
+    EXPECT_EQ(placed.y, c.second.y) << "image size " << c.size;
+    const ui::Point q = c.quarter;
+    scene.label->SetRect(ui::Rect{q.x, q.y, q.x + 40, q.y + 20});
+    scene.label->TakePositionFromCentre();
+    EXPECT_NEAR(scene.lines.lines[0].fifth, 0.25, 0.01) << "image size " << c.size;
+    const ui::Point back = scene.label->PositionOnLine();
+    EXPECT_NEAR(back.x, q.x, 1) << "image size " << c.size;
+    EXPECT_NEAR(back.y, q.y, 1) << "image size " << c.size;
+  }
+}
+
 }  // namespace
